The marks are kept sorted, yet inserting, deleting, extracting and clearing at a position all examine every mark, including those far before the edit. Pasting is worse, because it adds the inserted marks one at a time and moves the later ones again for each. Recordings with many marks pay for this on each edit. These operations should use the sorted order, and a paste should take in all its marks together. Pasting a set of marks into itself should also work, where today marks get lost. Other results must stay as they are.

The vector `m_marks` is sorted by position and then by type, and the lookups already rely on that. `Find`, `TypesAt` and `Prior` each begin with a `std::lower_bound` on a key of type 0. The operations that follow an edit of the audio do not use the order at all. `OnInsert` tests every mark against `nPosition`, `OnDelete` runs `std::erase_if` over the whole vector and then loops over it again, and `Extract` and `ClearAt` compare every stored position too.

The cost shows most where edits are frequent and the marks lie before them. The audio engine calls `OnInsert` and `OnDelete` with a position and a count, and an insert during recording probably happens once per block of audio, usually near the end. In that case nearly all marks lie before `nPosition`, and the loop looks at each of them only to leave it alone. With a binary search, an insert behind the last mark finds the end of the vector and has nothing more to do.

`Paste` has a different problem. It calls `Set` once for each inserted mark, and the declaration of `SetAll` already states the price of that pattern: a `Set` of each would move the later marks once per mark. The inserted marks are themselves a sorted set without repeats, so adding them singly ignores what is already known about them. A single merge gives the same result.

`Paste` also fails when `inserted` is the object being pasted into. Take one mark at 10 and call `m.Paste(0, 50, m)`. Under the present lines `OnInsert` moves that mark to 60, and the loop then reads the moved mark, finds that 60 is not below 50, and skips it. The result is one mark at 60, where 10 and 60 are wanted. If the paste position is 30 instead, the mark stays at 10, passes the test, and `Set` inserts at 40 into the very vector that the loop is iterating, which can invalidate its iterators.

I start with the search, because it is now needed in many places. `FirstFrom` returns the first mark at or after a position, using the type 0 key that the lookups already use. It is a template over the container so that it yields a const iterator in const members and a mutable one elsewhere. `Find`, `TypesAt` and `Prior` switch to it, so the reason for the type 0 key is explained once, at the helper. `Prior` keeps a short comment about its walk back.

`OnInsert` then loops from `FirstFrom(m_marks, nPosition)` to the end and adds `nFrames`. The marks it skips are exactly those that fail the present test `m.nPosition >= nPosition`, so the outcome is the same. Every mark in the tail moves by the same positive amount, so the order holds. The early return for `nFrames <= 0` stays in front of it.

`OnDelete` becomes one `erase` of the range between the first mark at `nBegin` and the first mark at `nEnd`, followed by a loop from the iterator that `erase` returns. Take marks at 40, 120, 150 and 300 and delete 50 frames at 100. The present code tests all four, drops 120, and then tests the remaining three to move 150 to 100 and 300 to 250. The new code erases 120, gets back an iterator to 150, and shifts just the last two. Both end with 40, 100 and 250.

The present comment in `OnDelete` warns that marks pulled back into the deleted range would be lost if the shift came first. That order is still necessary, but it now follows from the code, since the shift starts at what `erase` returns. I replace the warning with a statement of that and keep the example with 100, 149 and 150, because it shows that `nEnd` is exclusive.

`ClearAt` needs both ends of the group of marks at one position. The start comes from `FirstFrom`, and the end from an `upper_bound` with `UINT32_MAX` as the type, so I never have to compute `nPosition + 1`. Inside that group `std::remove_if` keeps the types that share no bit with the mask. The return value has to be taken before the erase, because the erase invalidates the iterators it compares. The rule that a match removes the whole mark is unchanged, and so is its comment.

`Extract` and `Paste` both need a slice of marks moved by a fixed offset, so a second helper, `Moved`, does that for the two of them. One detail matters in `Extract`: with a zero or negative `nFrames` the present condition can never be true, so the result is empty. With two separate searches, a negative `nFrames` could put the end of the range before its start. I therefore return the empty `part` for `nFrames <= 0` before any search.

In `Paste` I copy the slice of `inserted` below `nFrames`, already moved by `nPosition`, before calling `OnInsert`. That order is what makes pasting into itself correct. In the earlier example the copy holds a mark at 10, the shift then moves the stored one to 60, and the union holds both. For separate objects the order makes no difference, since `OnInsert` touches only `m_marks`.

For joining the two runs I considered inserting the copied slice as one block at `nPosition`, because `OnInsert` has just opened a gap there. That is right as long as every inserted position is at least 0, which holds for marks that come from `Extract`. The type itself promises no such thing, though: positions are signed, and the present loop checks only the upper bound. A mark at a negative position would then land before `nPosition`, and a block insert could leave `m_marks` unsorted, after which the binary searches would give wrong answers. `std::set_union` with `Before` puts each mark in its place whatever its position, and it keeps a single copy of a mark found in both runs. The price is a new vector and one pass over all marks per paste, which I accept because a paste is a single user action. When nothing is to be pasted, the function returns right after the shift.

As an ordinary case, paste 50 frames at 200 into marks at 180, 200 and 240, with inserted marks at 10, 30 and 50. The present code shifts to 180, 250 and 290, then calls `Set` for 210 and 230, and drops 50 because it is not below `nFrames`. The new code copies 210 and 230, makes the same shift, and merges to 180, 210, 230, 250 and 290. The result is identical, but the later marks are placed once instead of being moved for each pasted mark.

The introductory comment says that only the lookups start with a binary search, so it has to change along with the code. Sortedness now matters to the edits as well, and a mistake there would do more harm than a missed lookup. Tests should pin down the delete and paste examples above, an `Extract` with a negative length, and an insert behind the last mark. They should also cover a `ClearAt` that removes one of two types at a position while keeping its neighbours, and pasting a set into itself both at 0 and in the middle.

@@ -1,18 +1,37 @@
 /*
  * Answers position queries on a sorted vector of marks and moves the marks along with edits of the
- * audio. The lookups start with a binary search in the order the insertions use, so each change
- * must leave m_marks sorted and without repeats. Erasing keeps that order, and the edits shift the
- * whole tail by one amount.
+ * audio. The lookups and the edits at a position start with a binary search in the order the
+ * insertions use, so each change must leave m_marks sorted and without repeats. Erasing keeps that
+ * order, the edits shift the whole tail by one amount, and a paste merges two sorted runs.
  */
 #include "platform/audio/audiomarks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 bool Before(const SAudioMark& a, const SAudioMark& b)
 {
     return a.nPosition != b.nPosition ? a.nPosition < b.nPosition : a.dwType < b.dwType;
+}
+
+// The first mark at or after nPosition, or the end. Type 0 sorts before any stored mark at
+// nPosition, so none of them is skipped.
+template <typename Marks>
+auto FirstFrom(Marks& marks, int64_t nPosition)
+{
+    return std::lower_bound(marks.begin(), marks.end(), SAudioMark{nPosition, 0}, Before);
+}
+
+// A copy of [first, last) moved by nOffset. One amount for all of them keeps their order.
+std::vector<SAudioMark> Moved(std::vector<SAudioMark>::const_iterator first,
+                              std::vector<SAudioMark>::const_iterator last, int64_t nOffset)
+{
+    std::vector<SAudioMark> moved(first, last);
+    for (auto& m : moved)
+        m.nPosition += nOffset;
+    return moved;
 }
 } // namespace
 
@@ -38,11 +57,14 @@
 
 bool CBufferMarks::ClearAt(int64_t nPosition, uint32_t dwMask)
 {
-    const auto before = m_marks.size();
+    const auto first = FirstFrom(m_marks, nPosition);
+    const auto last = std::upper_bound(first, m_marks.end(), SAudioMark{nPosition, UINT32_MAX}, Before);
     // A match removes the whole mark: with mask 2, a mark of type 6 goes, bit 4 included.
-    std::erase_if(m_marks,
-                  [&](const SAudioMark& m) { return m.nPosition == nPosition && (m.dwType & dwMask); });
-    return m_marks.size() != before;
+    const auto kept =
+        std::remove_if(first, last, [&](const SAudioMark& m) { return (m.dwType & dwMask) != 0; });
+    const bool bCleared = kept != last;
+    m_marks.erase(kept, last);
+    return bCleared;
 }
 
 void CBufferMarks::ClearMask(uint32_t dwMask)
@@ -52,7 +74,7 @@
 
 std::optional<SAudioMark> CBufferMarks::Find(int64_t nBegin, int64_t nEnd, uint32_t dwMask) const
 {
-    auto it = std::lower_bound(m_marks.begin(), m_marks.end(), SAudioMark{nBegin, 0}, Before);
+    auto it = FirstFrom(m_marks, nBegin);
     for (; it != m_marks.end() && it->nPosition <= nEnd; ++it)
         if (it->dwType & dwMask)
             return *it;
@@ -62,7 +84,7 @@
 uint32_t CBufferMarks::TypesAt(int64_t nPosition, uint32_t dwMask) const
 {
     uint32_t dwTypes = 0;
-    auto it = std::lower_bound(m_marks.begin(), m_marks.end(), SAudioMark{nPosition, 0}, Before);
+    auto it = FirstFrom(m_marks, nPosition);
     for (; it != m_marks.end() && it->nPosition == nPosition; ++it)
         dwTypes |= it->dwType & dwMask;
     return dwTypes;
@@ -81,9 +103,8 @@
 
 std::optional<int64_t> CBufferMarks::Prior(int64_t nPosition, uint32_t dwMask) const
 {
-    // Type 0 sorts before any stored mark at nPosition, so the walk back meets earlier positions
-    // only.
-    auto it = std::lower_bound(m_marks.begin(), m_marks.end(), SAudioMark{nPosition, 0}, Before);
+    // The walk back from here meets earlier positions only.
+    auto it = FirstFrom(m_marks, nPosition);
     while (it != m_marks.begin())
     {
         --it;
@@ -97,9 +118,8 @@
 {
     if (nFrames <= 0)
         return;
-    for (auto& m : m_marks)
-        if (m.nPosition >= nPosition)
-            m.nPosition += nFrames;
+    for (auto it = FirstFrom(m_marks, nPosition); it != m_marks.end(); ++it)
+        it->nPosition += nFrames;
 }
 
 void CBufferMarks::OnDelete(int64_t nBegin, int64_t nFrames)
@@ -107,30 +127,36 @@
     if (nFrames <= 0)
         return;
     const int64_t nEnd = nBegin + nFrames;
-    // Erase before shifting, or marks pulled back into the deleted range would be lost. Deleting
-    // 50 frames at 100 drops the marks at 100 to 149 and moves one at 150 to 100.
-    std::erase_if(m_marks, [&](const SAudioMark& m) { return m.nPosition >= nBegin && m.nPosition < nEnd; });
-    for (auto& m : m_marks)
-        if (m.nPosition >= nEnd)
-            m.nPosition -= nFrames;
+    // The erase answers the first mark at or after nEnd, where the shift starts. Deleting 50 frames
+    // at 100 drops the marks at 100 to 149 and moves one at 150 to 100.
+    auto it = m_marks.erase(FirstFrom(m_marks, nBegin), FirstFrom(m_marks, nEnd));
+    for (; it != m_marks.end(); ++it)
+        it->nPosition -= nFrames;
 }
 
 CBufferMarks CBufferMarks::Extract(int64_t nBegin, int64_t nFrames) const
 {
     CBufferMarks part;
-    for (const auto& m : m_marks)
-        if (m.nPosition >= nBegin && m.nPosition < nBegin + nFrames)
-            part.m_marks.push_back({m.nPosition - nBegin, m.dwType});
+    if (nFrames <= 0)
+        return part;
+    part.m_marks = Moved(FirstFrom(m_marks, nBegin), FirstFrom(m_marks, nBegin + nFrames), -nBegin);
     return part;
 }
 
 void CBufferMarks::Paste(int64_t nPosition, int64_t nFrames, const CBufferMarks& inserted)
 {
-    // Shift the existing marks first, or the pasted ones would move too. Pasting 50 frames at 200
-    // puts an inserted mark at 10 on 210, while one at 50 lies past the pasted audio and is
-    // dropped.
+    // Copy the inserted marks before the shift, as inserted may be this very object. Pasting 50
+    // frames at 200 puts an inserted mark at 10 on 210, while one at 50 lies past the pasted audio
+    // and is dropped.
+    const auto pasted = Moved(inserted.m_marks.begin(), FirstFrom(inserted.m_marks, nFrames), nPosition);
     OnInsert(nPosition, nFrames);
-    for (const auto& m : inserted.m_marks)
-        if (m.nPosition < nFrames)
-            Set(m.dwType, nPosition + m.nPosition);
+    if (pasted.empty())
+        return;
+    // Both runs are sorted and without repeats, and the union keeps one copy of a mark found in
+    // both, so a single pass leaves m_marks in order.
+    std::vector<SAudioMark> merged;
+    merged.reserve(m_marks.size() + pasted.size());
+    std::set_union(m_marks.begin(), m_marks.end(), pasted.begin(), pasted.end(),
+                   std::back_inserter(merged), Before);
+    m_marks = std::move(merged);
 }
